The caption on an image tab is only the document's file name without its folder and final ".sw". Two documents called Shot in different folders therefore look the same in the tab bar, and so do an edited tab and a saved one. Resting the mouse on an image tab should show a tooltip with the full path of its document when it has one, the number of comments on the picture, and a remark when the tab counts as modified. The "EMail" tab and the empty part of the tab bar should behave as they do now.

A tab's caption is built to be short: it is the file name less a final ".sw" in any letter case. The cost is that "/srv/plans/Shot.sw" and "/srv/old/Shot.SW" both carry the caption "Shot". The facts that tell them apart already exist on the TImageTab: FileName holds the full path, Comments holds the callouts, and isModified() says whether the tab differs from its last save. The user just has no way to read them from the tab bar.

The tab bar's events already pass through TImagePages::eventFilter, because the constructor installs it as a filter on PageControl1->tabBar(). At present the filter reacts only to a left double-click, for which it queues renameCurrentTab. A QEvent::ToolTip goes straight to QObject::eventFilter and then on to the bar, which can show only a tooltip that was set on the tab. So the hook I need is in place, and only the answer to that event type is missing.

The obvious alternative is to call setTabToolTip when a page is added and whenever its caption changes. I decide against it because the text would go stale. FileName is a public member that code outside this class can set, comments come and go through the editing commands, and the modified state follows an undo stack. None of these is certain to pass through a method here. Building the text when the bar asks for it always describes the tab as it is at that moment, and it needs no new member and no extra signal.

The position decides which tab is meant. QTabBar::tabAt gives a page index, and page i + 1 shows Tab(i), so I accept indices from 1 to tabCount() and describe Tab(page - 1). Index 0 is the "EMail" page and -1 is the space beside the tabs; neither has a document, so for both the event continues to the bar exactly as it does today. For an image tab the filter returns true, since otherwise the bar would handle the same event after the tooltip is up. If some other code sets its own tooltip on an image tab, this one takes its place; that probably does not happen, but it is worth checking.

Take a tab whose FileName is "/srv/plans/Shot.sw", with one comment and isModified() true. Hovering it today yields nothing from this class. With the change it yields three lines: "/srv/plans/Shot.sw", "1 comment" and "Unsaved changes". A tab at "/srv/old/Shot.SW" with no comments and nothing to save yields two lines, the path and "0 comments", so the two tabs captioned "Shot" can be told apart. A tab whose FileName is still empty leaves the path line out and starts with the comment count.

QToolTip guesses whether a string is rich text, so a file name that happens to contain something like "<b>" could lose characters on display. I avoid the guess by always handing over rich text with the content passed through toHtmlEscaped(). The surrounding paragraph uses white-space:pre, which keeps the line breaks and stops a long path from being wrapped.

The remark about unsaved changes follows isModified() and nothing else. By that class's own rule, crops, edited texts and new styles do not count as changes, so the tooltip stays silent about them too. I prefer that to a second definition of "modified" that could disagree with the rest of the program. Passing the tab's rectangle to showText makes the tooltip disappear once the mouse leaves that tab, so the text of one tab does not linger over its neighbour.

The double-click branch keeps its condition and its queued call; its comment now has to say that it speaks of double-clicks, because tooltip events over image tabs are consumed. A test should send a QHelpEvent to the bar at the centre of an image tab and look in QToolTip::text() for the path and the count, with counts of 0, 1 and 2 to cover the singular. It should also pin down the remark after markModified(), the missing path line for an empty FileName, and that a tooltip set on the "EMail" tab still comes through.

@@ -4,14 +4,18 @@
  * that mutes the control's currentChanged handler. Once the pages and the vector agree again,
  * followCurrentPage is called once to pick the current tab and emit pagesChanged. Closing and
  * renaming ask the user through Prompts, hand the document side to TabDocuments when one is set,
- * and report removed comments and new captions through signals.
+ * and report removed comments and new captions through signals. Resting the mouse on an image tab
+ * shows a tooltip that is built from the tab at that moment.
  */
 #include "annotate/TImagePages.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "annotate/ImageView.h"
@@ -38,6 +42,24 @@
     bool m_previous;
 };
 
+// The tooltip of an image tab: the full path of its document, of which the caption shows only the
+// bare name, then the number of comments and whether the tab has unsaved changes.
+QString toolTipOf(const TImageTab& tab) {
+    QStringList lines;
+    if (!tab.FileName.isEmpty()) {
+        lines << tab.FileName;
+    }
+    const int count = static_cast<int>(tab.Comments.size());
+    lines << (count == 1 ? QStringLiteral("1 comment") : QStringLiteral("%1 comments").arg(count));
+    if (tab.isModified()) {
+        lines << QStringLiteral("Unsaved changes");
+    }
+    // Always rich text with the content escaped, so a file name that looks like markup is shown as
+    // it is; "pre" keeps the line breaks and a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 }  // namespace
 
 TImagePages::TImagePages(QTabWidget* pageControl, QObject* parent)
@@ -49,7 +71,8 @@
             followCurrentPage();
         }
     });
-    // Lets eventFilter see double-clicks on the tabs, which start a rename.
+    // Lets eventFilter see double-clicks on the tabs, which start a rename, and the requests for a
+    // tooltip, which it answers for the image tabs.
     PageControl1->tabBar()->installEventFilter(this);
 }
 
@@ -282,8 +305,22 @@
 }
 
 bool TImagePages::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, not consumed; on the "EMail" page the queued rename does nothing.
-    if (watched == PageControl1->tabBar() && event->type() == QEvent::MouseButtonDblClick &&
+    QTabBar* bar = PageControl1->tabBar();
+    if (watched == bar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The bar's indices are page indices. The "EMail" page and the space beside the tabs have
+        // no document to describe, so there the event goes on to the bar.
+        const int page = bar->tabAt(help->pos());
+        if (page >= 1 && page <= tabCount()) {
+            // The tooltip goes away when the mouse leaves the tab's rectangle.
+            QToolTip::showText(help->globalPos(), toolTipOf(Tab(page - 1)), bar,
+                               bar->tabRect(page));
+            return true;
+        }
+    }
+    // A double-click is passed on, not consumed; on the "EMail" page the queued rename does
+    // nothing.
+    if (watched == bar && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // After the tab bar has handled the click itself.
         QMetaObject::invokeMethod(this, &TImagePages::renameCurrentTab, Qt::QueuedConnection);
